The asynchronous setters for acquisition contexts each spell out the same steps by hand. Five of them write their own function name twice as a string, once for the call and once for the value check, and only a comment warns that the two must agree. A wrong copy would make an error point at the wrong call. The three flag setters each repeat the nonzero rule. Please have every asynchronous setter give its name once and share these rules. Exported signatures, accepted values, results and error texts must stay as they are.

The eight asynchronous setters all have the same shape. Each calls `sdk::set_async` with its function name, the context handle, the output pointer and a lambda, and the lambda calls one setter of the context with a value derived from `i_value`. Only four things differ between them: the name, the type of the value, the rule applied to it, and the context's setter.

The weak point is the name. In the setters for fps, integration time, average, operation mode and auto exposure compensation, the string goes to `sdk::set_async` and then again to `checked_finite`, `checked_count` or `checked_operation_mode`. The comment in `hspex_acq_cont_auto_exp_comp_set_async` says that both must match the exported name for errors to point at the right call. Nothing enforces that. The strings are plain `char const*` arguments, so a setter copied from its neighbour with only one string corrected compiles cleanly and reports a refused value under the other function's name.

A second rule depends on a comment in the same way. The value check has to run inside the lambda, because the exported function has no catch of its own. Someone who writes a ninth setter and tidies the check into a local variable above the `return` gets code that works for every good value. For a refused one, an exception then leaves a C function. The explanation stands only in the fps setter, so a reader of the others can easily miss it.

The flag rule, where any nonzero `int` means on, is written as `i_value != 0` in the binning, continuous and auto exposure setters, and only the binning one explains it. That is minor by itself, but it belongs to the same problem: what a setter has in common with the others is restated instead of shared.

I want one function template in the anonymous namespace, `set_checked_async`, that takes the name once, together with the handle, the output, the raw value, the rule and the context's setter. It calls `sdk::set_async` and applies the rule inside the lambda, handing it the same `function` pointer. The two uses of the name then cannot differ, and the place where the check runs is decided in one spot.

The rule is passed as a function pointer and not as a finished value. This matters most for the exceptions: an exported function then builds its arguments from literals, parameters and addresses only, none of which can throw. If I passed the result of `sdk::checked_finite(i_value, ...)` instead, the code would be shorter but would bring back exactly the hazard that the fps comment warns about.

The context's setter is passed as a pointer to a member of `GenericAcquisitionContext`. The setters are virtual, and a call through such a pointer still dispatches virtually, so a live and a replayed context each run their own override as they do today. The alternative is to keep a small lambda per setter that receives the checked value. That would work too, but it leaves eight lambdas whose only content is one member call.

Pointers also give the compiler something to check. The template deduces `Taken` both from what the rule returns and from what the setter accepts, so the two types must be identical. Today a lambda that passes the unsigned count to a `bool` setter would convert silently. With the template, pairing `average_count` with `set_binning` does not compile. For that to work the setters must not be overloaded, and the ones used here are each declared once with a single parameter.

Two rules need a small adapter to fit the common shape of value and name. `checked_count` also takes a minimum, so `average_count` fixes it at 1, the number that the average setter passes now. The flag conversion becomes `flag_value`, which ignores the name because it refuses nothing. `checked_finite` and `checked_operation_mode` already have the right signature and can be passed directly.

I considered `__func__` for the name, since it would remove the literal from the setter bodies as well. I prefer to keep the string. It is the way the neighbouring setters name themselves, a search for the quoted name still finds the call, and one literal directly below the signature that it repeats is easy to compare. The real trouble is the second copy deep inside the lambda.

Take `hspex_acq_cont_average_set_async` with a value of 0. At present the lambda calls `checked_count(0, 1, "hspex_acq_cont_average_set_async")`, and 0 is below the minimum of 1. Afterwards `set_checked_async` calls `average_count(0, function)`, which calls `checked_count` with the same three values. The refusal is therefore the same one, under the same name, and `set_average` is not reached in either version.

Take `hspex_acq_cont_binning_set_async` with a value of 2. Now `2 != 0` gives true and the context receives `set_binning(true)`. Afterwards `flag_value(2, function)` gives true and the same setter is called with it. A value of -1 also turns the flag on, and 0 turns it off. For fps, a value of 3 passes through `checked_finite` and reaches `set_fps` in both versions.

The order of events inside a call should not move. The rule still runs when `sdk::set_async` invokes the lambda, so whatever it does before that, probably the look-up of the context and the clearing of the output, still comes first. A refused value therefore leaves the same output behind as it does now. The lambda captures by reference, which is safe provided `sdk::set_async` runs it before returning. The present lambdas already capture `i_value` that way.

The program's tests already pass infinity, NaN, `INT_MIN` and -1 to the checked setters, and 0 to the average setter, so they should hold without changes. What a test should pin down is that each of the five checked setters refuses a bad value with a message that contains its own exported name, and that 2 and -1 switch the three flags on just as 1 does. The comments must follow the code: the remarks on the catch and on the flags belong beside the shared code, and the warning about matching names can go because its cause is gone.

@@ -1,7 +1,10 @@
 // Captures, the measurement queue and the asynchronous setters of acquisition contexts. Every wait runs on
-// the call's own copy of the future with no store lock held; timed waits run on the steady clock.
+// the call's own copy of the future with no store lock held; timed waits run on the steady clock. Each
+// asynchronous setter only names itself, the rule for its value and the context's setter; set_checked_async
+// does the rest.
 #include "acquisition_calls.hpp"
 
+#include "vexlar/acquisition/generic_acquisition_context.hpp"
 #include "vexlar/data/Measurement.h"
 #include "vexlar/threads/future.hpp"
 
@@ -46,6 +49,36 @@
     // code after await_capture.
     measurement = threads::get_result(capture);
     return status_ok;
+}
+
+using context_type = acquisition::GenericAcquisitionContext;
+
+// The rules for the values of the asynchronous setters share one shape: they take the value as the C
+// interface passes it and the name of the exported function, and return the value as the context takes it or
+// raise an error with that name. sdk::checked_finite and sdk::checked_operation_mode have this shape already.
+
+// No capture can average 0 frames, so the count starts at 1.
+unsigned average_count(int value, char const* function) { return sdk::checked_count(value, 1, function); }
+
+// Flags arrive as int and any nonzero value turns them on: 2 and -1 count like 1. No value is refused, so the
+// name is not needed.
+bool flag_value(int value, char const*) { return value != 0; }
+
+// The asynchronous setter `function`: starts a change of the context with `set`, which gets what `check` makes
+// of `value`, and hands out the async-call handle in `*out`. The name is given once and goes to the frame and
+// to the check alike, so both report the same function.
+//
+// The exported functions pass the check itself and not its result. They have no catch of their own: an
+// exception raised while their arguments are built would leave the C function. Here the check runs inside the
+// lambda, and so inside the frame.
+//
+// `Taken` is deduced from the check and from the setter, which must agree on it exactly. A check that does not
+// fit the setter fails to compile instead of having its result converted.
+template <class Passed, class Taken>
+int set_checked_async(char const* function, int handle, int* out, Passed value, Taken (*check)(Passed, char const*),
+                      sdk::update_future (context_type::*set)(Taken)) {
+    return sdk::set_async(function, handle, out,
+                          [&](context_type& context) { return (context.*set)(check(value, function)); });
 }
 
 }  // namespace
@@ -140,51 +173,41 @@
 }
 
 extern "C" int hspex_acq_cont_fps_set_async(int i_acqCont, int* o_pAsyncCall, double i_value) {
-    return sdk::set_async("hspex_acq_cont_fps_set_async", i_acqCont, o_pAsyncCall, [&](auto& c) {
-        // Checked inside the lambda, not in this function, which has no catch of its own: an
-        // exception raised while the arguments are built would leave the C function.
-        return c.set_fps(sdk::checked_finite(i_value, "hspex_acq_cont_fps_set_async"));
-    });
+    return set_checked_async("hspex_acq_cont_fps_set_async", i_acqCont, o_pAsyncCall, i_value, sdk::checked_finite,
+                             &context_type::set_fps);
 }
 
 extern "C" int hspex_acq_cont_integration_time_set_async(int i_acqCont, int* o_pAsyncCall, double i_value) {
-    return sdk::set_async("hspex_acq_cont_integration_time_set_async", i_acqCont, o_pAsyncCall, [&](auto& c) {
-        return c.set_integration_time(sdk::checked_finite(i_value, "hspex_acq_cont_integration_time_set_async"));
-    });
+    return set_checked_async("hspex_acq_cont_integration_time_set_async", i_acqCont, o_pAsyncCall, i_value,
+                             sdk::checked_finite, &context_type::set_integration_time);
 }
 
 extern "C" int hspex_acq_cont_average_set_async(int i_acqCont, int* o_pAsyncCall, int i_value) {
-    return sdk::set_async("hspex_acq_cont_average_set_async", i_acqCont, o_pAsyncCall, [&](auto& c) {
-        return c.set_average(sdk::checked_count(i_value, 1, "hspex_acq_cont_average_set_async"));
-    });
+    return set_checked_async("hspex_acq_cont_average_set_async", i_acqCont, o_pAsyncCall, i_value, average_count,
+                             &context_type::set_average);
 }
 
 extern "C" int hspex_acq_cont_binning_set_async(int i_acqCont, int* o_pAsyncCall, int i_value) {
-    // Flags arrive as int and any nonzero value turns them on: 2 and -1 count like 1.
-    return sdk::set_async("hspex_acq_cont_binning_set_async", i_acqCont, o_pAsyncCall,
-                          [&](auto& c) { return c.set_binning(i_value != 0); });
+    return set_checked_async("hspex_acq_cont_binning_set_async", i_acqCont, o_pAsyncCall, i_value, flag_value,
+                             &context_type::set_binning);
 }
 
 extern "C" int hspex_acq_cont_continuous_set_async(int i_acqCont, int* o_pAsyncCall, int i_value) {
-    return sdk::set_async("hspex_acq_cont_continuous_set_async", i_acqCont, o_pAsyncCall,
-                          [&](auto& c) { return c.continuous(i_value != 0); });
+    return set_checked_async("hspex_acq_cont_continuous_set_async", i_acqCont, o_pAsyncCall, i_value, flag_value,
+                             &context_type::continuous);
 }
 
 extern "C" int hspex_acq_cont_operation_mode_set_async(int i_acqCont, int* o_pAsyncCall, int i_value) {
-    return sdk::set_async("hspex_acq_cont_operation_mode_set_async", i_acqCont, o_pAsyncCall, [&](auto& c) {
-        return c.set_operation_mode(sdk::checked_operation_mode(i_value, "hspex_acq_cont_operation_mode_set_async"));
-    });
+    return set_checked_async("hspex_acq_cont_operation_mode_set_async", i_acqCont, o_pAsyncCall, i_value,
+                             sdk::checked_operation_mode, &context_type::set_operation_mode);
 }
 
 extern "C" int hspex_acq_cont_auto_exp_set_async(int i_acqCont, int* o_pAsyncCall, int i_value) {
-    return sdk::set_async("hspex_acq_cont_auto_exp_set_async", i_acqCont, o_pAsyncCall,
-                          [&](auto& c) { return c.set_auto_exp(i_value != 0); });
+    return set_checked_async("hspex_acq_cont_auto_exp_set_async", i_acqCont, o_pAsyncCall, i_value, flag_value,
+                             &context_type::set_auto_exp);
 }
 
 extern "C" int hspex_acq_cont_auto_exp_comp_set_async(int i_acqCont, int* o_pAsyncCall, double i_value) {
-    // The function name is passed twice, once to set_async and once to the value check, and both
-    // must match the exported name for errors to point at the right call.
-    return sdk::set_async("hspex_acq_cont_auto_exp_comp_set_async", i_acqCont, o_pAsyncCall, [&](auto& c) {
-        return c.set_auto_exp_comp(sdk::checked_finite(i_value, "hspex_acq_cont_auto_exp_comp_set_async"));
-    });
-}
+    return set_checked_async("hspex_acq_cont_auto_exp_comp_set_async", i_acqCont, o_pAsyncCall, i_value,
+                             sdk::checked_finite, &context_type::set_auto_exp_comp);
+}
